The preview's state machine decides silently. When a movie ends in a sentence, a page is rebuilt, or an event has no effect, nothing records which event arrived, what the machine did about it or why. A wrong preview can then only be explained by stepping through it. We want a debug trace of each event and its outcome, including events that change nothing, with the reasons for a page renewal and for a movie fetched ahead not being staged. Failed movies and ended renderers should be logged by default. Logged addresses must be origins only, and decisions must stay as they are.

PreviewMachine::On takes one Input, switches on its event, changes some members and returns a Step with the state and the actions. The preview carries out those actions. Nothing along that path is logged, so once a Step has been consumed, the event that produced it and the state it met are gone.

The silence hurts most where an event is dropped. A Prefetch for the address already held ahead reaches the break marked "under way already" and returns a Step with no actions. From outside, that looks the same as an event that never arrived. In a machine driven by clocks, fetches and page reports, telling these two apart is usually the first question.

The second gap is in decisions that combine several conditions. A movie fetched ahead is staged only if page_ is Ready, input.pageSeen is set, PageFits accepts its origin and input.bytes is at most InlineMovieBytes. If any of these fails, it becomes Held, and nothing tells which one failed. PagesFor has the same problem in small: renewalDue_ or moviesInPage_ reaching MoviesPerPage both lead to RenewPage, and the branch then resets both values, so the reason is destroyed at the moment it matters.

The simplest place to trace is On itself, because each event passes through it. I log one line on entry with the event, its bytes, its problem and pageOwesAnswer, and one line at the end with the outcome. Logging inside each case instead would mean many near-identical lines, and a new case could easily forget its own. With the pair in On, the lines from Build, PagesFor and Arrived fall between entry and outcome and read as part of that event.

One thing stands in the way: the SetMovie case returns directly from the switch, so it would skip the outcome line, and it is the event that starts everything else. I take the actions from SetMovie(input.url) and break, so that the common return builds the Step. This is equivalent as long as each return in SetMovie carries state_, which is probably so given how On builds its own Step, but I have to check it before relying on it.

For the outcome I keep copies of state_, ahead_ and page_ from before the switch. If the three are unchanged and actions is 0, the line says the event changes nothing and names the current state. Otherwise it shows the three transitions, problem_, the actions and the movie's origin. Calling an event ineffective has to be accurate, so I also need to confirm that no case changes only a flag such as renewalDue_ without also moving one of the three or returning an action.

Take a repeated Prefetch while the movie before it is Handed. Under the present lines, On returns Handed with actions 0 and writes nothing. With the new lines the Step is the same, and with debug output on the trace reads "event Prefetch bytes 0 problem None page owes answer false", followed by "Prefetch changes nothing in state Handed".

As a second example, take AheadFetched with 3145728 bytes while ahead_ is Fetching and the page is Ready, seen and fitting. The size is above InlineMovieBytes, so ahead_ becomes Held and no Stage action is returned, both now and afterwards. The new line in that branch says "movie ahead held, not staged: page Ready seen true fits true bytes 3145728", which leaves the size as the only possible reason. The outcome line then shows ahead going from Fetching to Held.

The smaller lines explain work that looks redundant. Arrived logs the origin the movie was asked at, the origin it came from, its size and whether a renewal is due, so a redirect or a large movie is visible. Build logs the new origin together with the state and origin of the page it replaces, and it does so before it overwrites page_ and pageOrigin_. If a page is built twice for one movie, the two origins next to each other show why. PagesFor logs moviesInPage_ and renewalDue_ before resetting them.

Enum values as bare numbers would be useless in a log, so I need names. I write them as switches without a default label, because compilers that warn about unhandled enumerators will then point at a missing name when someone adds an event or a state. An array indexed by the enum value would be shorter, but it would silently shift if the order changed. Declaring the enums to Qt's meta-object system would mean touching the header, which this does not justify. The actions are a bit set, so they get a small table and a loop that joins the names with a vertical bar, or gives "none".

Addresses need care. The path and query of a movie address can hold something that belongs to the user, and a log file is easily passed on. For that reason I pass addresses through OriginOf, or log members such as movieOrigin_ and pageOrigin_ that hold origins already. OriginOf probably reduces an address to scheme, host and port. I deliberately leave input.url out of the entry line, since it is the raw address for SetMovie and Prefetch.

On levels, the trace is too chatty for normal running, so it uses qCDebug in a category of its own, "vidlatch.preview.machine", whose default threshold is QtInfoMsg. One line is worth having without any configuration: when the actions include EndRenderer or EmitFailed, On also writes a qCInfo line with the event, the actions, the problem and the origin. That is the only new output someone running with default rules would notice. I do not use a warning, because a movie that cannot be played is often the site's doing, and warnings can make strict test runs fail.

When the category is off, the cost is small. The qCDebug and qCInfo macros evaluate their stream arguments only if the level is enabled, so ActionNames builds its QByteArray and OriginOf is called for logging only then. What always runs is three enum copies and a few comparisons. The extra PageFits call happens only inside the log expression and should have no side effects, as it only answers a question about the page.

Tests should mainly pin down that the returned Step does not change, above all for SetMovie, where the return path differs: the state and actions must be the same for an address not fetched ahead, one still being fetched and one already staged. A test for the logging itself could install a message handler, enable the category and check that a repeated Prefetch produces the "changes nothing" line. It could also send an address with a query and check that the query text appears in no message. I would not pin the complete wording, since the trace is for people to read.

@@ -1,6 +1,120 @@
 #include "PreviewMachine.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace vidlatch::platform {
+
+namespace {
+
+// Debug output is off unless the logging rules switch it on. Addresses are
+// logged as origins only: a path or query can be the user's own.
+Q_LOGGING_CATEGORY(PreviewMachineLog, "vidlatch.preview.machine", QtInfoMsg)
+
+const char* NameOf(PreviewMachine::State state)
+{
+    using State = PreviewMachine::State;
+    switch (state) {
+    case State::NoMovie: return "NoMovie";
+    case State::Fetching: return "Fetching";
+    case State::Waiting: return "Waiting";
+    case State::Handed: return "Handed";
+    case State::Shown: return "Shown";
+    case State::Failed: return "Failed";
+    }
+    return "?";
+}
+
+const char* NameOf(PreviewMachine::Ahead ahead)
+{
+    using Ahead = PreviewMachine::Ahead;
+    switch (ahead) {
+    case Ahead::None: return "None";
+    case Ahead::Fetching: return "Fetching";
+    case Ahead::Held: return "Held";
+    case Ahead::Staged: return "Staged";
+    }
+    return "?";
+}
+
+const char* NameOf(PreviewMachine::Page page)
+{
+    switch (page) {
+    case PreviewMachine::Page::Gone: return "Gone";
+    case PreviewMachine::Page::Building: return "Building";
+    case PreviewMachine::Page::Ready: return "Ready";
+    }
+    return "?";
+}
+
+const char* NameOf(PreviewMachine::Event event)
+{
+    using Event = PreviewMachine::Event;
+    switch (event) {
+    case Event::SetMovie: return "SetMovie";
+    case Event::Prefetch: return "Prefetch";
+    case Event::Fetched: return "Fetched";
+    case Event::FetchFailed: return "FetchFailed";
+    case Event::AheadFetched: return "AheadFetched";
+    case Event::AheadFailed: return "AheadFailed";
+    case Event::PageLoaded: return "PageLoaded";
+    case Event::PlayRefused: return "PlayRefused";
+    case Event::FirstFrame: return "FirstFrame";
+    case Event::PageFailed: return "PageFailed";
+    case Event::PlayerPanic: return "PlayerPanic";
+    case Event::StagedPanic: return "StagedPanic";
+    case Event::AnswerOverdue: return "AnswerOverdue";
+    case Event::StartOverdue: return "StartOverdue";
+    case Event::RendererGone: return "RendererGone";
+    }
+    return "?";
+}
+
+const char* NameOf(MovieProblem problem)
+{
+    switch (problem) {
+    case MovieProblem::None: return "None";
+    case MovieProblem::Unreachable: return "Unreachable";
+    case MovieProblem::HttpError: return "HttpError";
+    case MovieProblem::Empty: return "Empty";
+    case MovieProblem::NotFlash: return "NotFlash";
+    case MovieProblem::Truncated: return "Truncated";
+    case MovieProblem::TooLarge: return "TooLarge";
+    case MovieProblem::Unplayable: return "Unplayable";
+    case MovieProblem::TimedOut: return "TimedOut";
+    case MovieProblem::Refused: return "Refused";
+    case MovieProblem::TooSlow: return "TooSlow";
+    case MovieProblem::DidNotStart: return "DidNotStart";
+    case MovieProblem::PlayerError: return "PlayerError";
+    }
+    return "?";
+}
+
+QByteArray ActionNames(PreviewMachine::Actions actions)
+{
+    using Machine = PreviewMachine;
+    static constexpr std::pair<Machine::Action, const char*> Names[] = {
+        {Machine::StartFetch, "StartFetch"}, {Machine::AdoptAhead, "AdoptAhead"},
+        {Machine::FetchAhead, "FetchAhead"}, {Machine::DropAhead, "DropAhead"},
+        {Machine::StopMovieBefore, "StopMovieBefore"}, {Machine::RenewPage, "RenewPage"},
+        {Machine::BuildPage, "BuildPage"}, {Machine::Stage, "Stage"},
+        {Machine::HandOver, "HandOver"}, {Machine::EndRenderer, "EndRenderer"},
+        {Machine::EmitShown, "EmitShown"}, {Machine::EmitFailed, "EmitFailed"},
+    };
+    QByteArray names;
+    for (const auto& [action, name] : Names) {
+        if (!(actions & action))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+} // namespace
 
 QUrl PreviewMachine::OriginOf(const QUrl& address)
 {
@@ -41,7 +155,10 @@
     Learn(asked, fetched.url);
     if (fetched.bytes > LargeMovieBytes)
         renewalDue_ = true;  // its memory goes with its page, after it
-    return OriginOf(fetched.url);
+    const QUrl origin = OriginOf(fetched.url);
+    qCDebug(PreviewMachineLog) << "movie asked at" << OriginOf(asked) << "came from" << origin
+                               << "bytes" << fetched.bytes << "renewal due" << renewalDue_;
+    return origin;
 }
 
 QUrl PreviewMachine::Predicted(const QUrl& address) const
@@ -57,6 +174,8 @@
 
 PreviewMachine::Actions PreviewMachine::Build(const QUrl& origin)
 {
+    qCDebug(PreviewMachineLog) << "building a page of" << origin << "where the page was" << NameOf(page_)
+                               << "of" << pageOrigin_;
     page_ = Page::Building;
     pageOrigin_ = origin;
     if (ahead_ == Ahead::Staged)
@@ -70,6 +189,8 @@
 PreviewMachine::Actions PreviewMachine::PagesFor(const QUrl& origin)
 {
     if (renewalDue_ || moviesInPage_ >= MoviesPerPage) {
+        qCDebug(PreviewMachineLog) << "renewing the page: movies in it" << moviesInPage_
+                                   << "renewal due" << renewalDue_;
         renewalDue_ = false;
         moviesInPage_ = 1;
         return RenewPage | Build(origin);
@@ -146,11 +267,18 @@
 
 PreviewMachine::Step PreviewMachine::On(const Input& input)
 {
+    const State stateBefore = state_;
+    const Ahead aheadBefore = ahead_;
+    const Page pageBefore = page_;
+    qCDebug(PreviewMachineLog) << "event" << NameOf(input.event) << "bytes" << input.bytes
+                               << "problem" << NameOf(input.problem)
+                               << "page owes answer" << input.pageOwesAnswer;
     Actions actions = 0;
     switch (input.event) {
     case Event::SetMovie:
         asked_ = input.url;
-        return SetMovie(input.url);
+        actions = SetMovie(input.url).actions;
+        break;
     case Event::Prefetch:
         if (ahead_ != Ahead::None && aheadAddress_ == input.url)
             break;  // under way already
@@ -179,6 +307,9 @@
             ahead_ = Ahead::Staged;
             actions = Stage;
         } else {
+            qCDebug(PreviewMachineLog) << "movie ahead held, not staged: page" << NameOf(page_)
+                                       << "seen" << input.pageSeen << "fits" << PageFits(aheadOrigin_)
+                                       << "bytes" << input.bytes;
             ahead_ = Ahead::Held;
         }
         break;
@@ -268,6 +399,19 @@
         }
         break;
     }
+    if (actions == 0 && state_ == stateBefore && ahead_ == aheadBefore && page_ == pageBefore) {
+        qCDebug(PreviewMachineLog) << NameOf(input.event) << "changes nothing in state" << NameOf(state_);
+    } else {
+        qCDebug(PreviewMachineLog) << NameOf(input.event) << "state" << NameOf(stateBefore) << "->" << NameOf(state_)
+                                   << "ahead" << NameOf(aheadBefore) << "->" << NameOf(ahead_)
+                                   << "page" << NameOf(pageBefore) << "->" << NameOf(page_)
+                                   << "problem" << NameOf(problem_) << "actions" << ActionNames(actions).constData()
+                                   << "movie of" << movieOrigin_;
+    }
+    // What went wrong for the user is logged without any rules set.
+    if (actions & (EndRenderer | EmitFailed))
+        qCInfo(PreviewMachineLog) << NameOf(input.event) << "leads to" << ActionNames(actions).constData()
+                                  << "problem" << NameOf(problem_) << "movie of" << movieOrigin_;
     return {state_, actions};
 }
 
